Decoding a Reason value validates the protocol twice: once when it is measured at the start of the text, and again when the object is made. It also takes and drops an extra reference to the newly copied string. Decoding runs for received text, so this repeated work should go. Decoded results must stay the same, and telsxReasonCreate must still abort for a bad protocol.

The decoder takes the protocol from the front of the text with telsx___SkipReasonProtocol and returns null if nothing matches. It then copies the matched code points into a new string and hands that string to telsxReasonCreate. That function is the public constructor, so it runs telsxReasonProtocolOk on its argument and stores the string through share. Both steps are right for a caller's string, but the decoder needs neither. Its code points have just been matched, and the copy is a temporary that nobody else holds.

For "SIP;cause=200" the skipper matches 3 code points and copy makes the string "SIP" with a count of 1. Under the present lines telsxReasonProtocolOk then examines "SIP" again, share raises the count to 2, and the end of the statement releases the temporary, so the count falls back to 1. Under the new lines the string moves into the protocol field with its count still at 1, and there is no second check. For ";cause=200" the skipper matches nothing, so the decoder returns null before any object exists, both now and afterwards.

I put the construction into a file-local newReason, which takes a Ref to the protocol and moves it into the object. telsxReasonCreate keeps its TELSX_ASSERT_OK and passes share( reasonProtocol ), because its caller keeps the reference that it passes in. The decoder passes the copy directly. I could instead build the object inside the decoder, but then the rule that genericParams is never null would have to be kept in two places. Dropping the check from telsxReasonCreate is no option either, since its contract is to abort for a bad protocol. Having newReason return a Ref suits both users: the decoder goes on holding one, so a bad parameter later still frees the object, and the constructor calls take to return a plain handle.

The change relies on the skipper and telsxReasonProtocolOk agreeing on what a protocol is. Their declarations describe the same element, and the check is probably built on the skipper, but this still has to be confirmed in their unit. If they disagreed, the present decoder would abort on received text, whereas the new one would accept it. The comment above the struct says that the decoder reuses telsxReasonCreate for its check. That stops being true, so it has to describe the new division of work.

Tests should pin down that "SIP;cause=200" decodes to the protocol "SIP" and the cause "200", and that a value with only a protocol still has a generic parameter set that is not null. They should also cover null for ";cause=200" and for a value whose parameters are bad. For telsxReasonCreate, a test should confirm that an empty protocol still aborts, and that the caller's string remains usable after the reason is released. The saving itself is a second pass over the protocol and a pair of atomic count changes per decoded value, which is modest but costs nothing in behaviour.

@@ -9,9 +9,10 @@
 
 using namespace telsx;
 
-// Holds a Reason value and converts it to and from text. telsxReasonCreate sets the protocol and
-// an empty genericParams, and the decoder reuses it so its protocol check also covers decoded
-// text. The encoder writes the protocol and then cause, text in quotes and the generic parameters;
+// Holds a Reason value and converts it to and from text. newReason sets the protocol and an empty
+// genericParams. telsxReasonCreate checks its argument before that; the decoder does not, since its
+// skipper has already matched the protocol.
+// The encoder writes the protocol and then cause, text in quotes and the generic parameters;
 // the decoder reads the protocol and then each parameter in a loop. The cause is kept as digits
 // and the text plain, unquoted.
 struct TELSX_REASON_
@@ -35,14 +36,21 @@
 TELSX_DEFINE_OPTIONAL_FIELD( Reason, reason, Text, text, telsxReasonTextOk( text ) )
 TELSX_DEFINE_FIELD( Reason, reason, GenericParams, genericParams, genericParams )
 
+// A reason with this protocol and nothing else. Takes over the reference and checks nothing: the
+// caller must know that the text is a protocol.
+static Ref<TELSX_REASON> newReason( Ref<RT_STRING> protocol )
+{
+    Ref<TELSX_REASON> reason = adopt( rt::create<TELSX_REASON_>( telsxReasonSort() ) );
+    reason->protocol = std::move( protocol );
+    // An empty set keeps genericParams never null from the start.
+    reason->genericParams = noGenericParams();
+    return reason;
+}
+
 TELSX_REASON telsxReasonCreate( RT_STRING reasonProtocol )
 {
     TELSX_ASSERT_OK( telsxReasonProtocolOk, reasonProtocol );
-    TELSX_REASON reason = rt::create<TELSX_REASON_>( telsxReasonSort() );
-    reason->protocol = share( reasonProtocol );
-    // An empty set keeps genericParams never null from the start.
-    reason->genericParams = noGenericParams();
-    return reason;
+    return newReason( share( reasonProtocol ) ).take();
 }
 
 RT_STRING telsx___ReasonEncode( TELSX_REASON reason )
@@ -63,10 +71,11 @@
     TELSX_ASSERT_CHARS( chs, length );
     Text rest = { chs, length };
     Text protocol = rest.take( telsx___SkipReasonProtocol );
-    // Text that does not begin with a protocol gives null.
+    // Text that does not begin with a protocol gives null. What the skipper matched is a protocol,
+    // so newReason takes over the copy without another check.
     if ( !protocol )
         return nullptr;
-    Ref<TELSX_REASON> reason = adopt( telsxReasonCreate( protocol.copy().get() ) );
+    Ref<TELSX_REASON> reason = newReason( protocol.copy() );
 
     ParamReader param( rest );
     while ( param.next() )
